The title theme repeats only sixteen bars after its introduction, and all sixteen have the same texture: the tune on the chant instrument, the same broken chord figure, a walking bass and an identical drum phrase for both halves. On a title screen left running, it soon becomes monotonous. Please give the theme a contrasting, quieter eight-bar section after the existing two, with its own melody, harp, bass and drums, leading back into the opening tune. The introduction, the existing sixteen bars and the tempo should sound as they do now, and the four parts must stay in step.

The title theme is stored as four tracks, each a list of patterns ending with 0. Every part has three slots today: an intro of 32 sixteenths and two sections of 128 sixteenths each. Since `loop_to` is 1, each track skips the intro when it reaches its end and goes back to the slot after it, so what repeats is 256 sixteenths, or sixteen bars.

At 9 frames a sixteenth, those sixteen bars last 2304 frames, a little under forty seconds at the hardware's roughly sixty frames a second. The melody does change between `chant_first` and `chant_second`, but nothing else about the texture does. `drum_part` makes this plainest, because it lists `drums_phrase` twice. The need is therefore for contrast as much as for length.

I considered writing a variation of one of the existing sections, but another tune on the same instrument over the same accompaniment would lengthen the loop without relieving it. I also considered thinning out the second section, but that would alter music that should stay as it is. A separate eight-bar bridge in a fourth slot leaves the existing patterns untouched and fits the way the order tables already work.

The harmony of the bridge is F, C, G, D minor, F, C, B flat, A. The first four chords include G major with its B natural, which keeps the Dorian colour of the piece. The closing A major has a C sharp, and the melody ends on `Cs5`, a semitone below the `D5` that opens `chant_first`. The return to the top of the loop is therefore a proper cadence rather than a cut.

For the melody I choose `INSTRUMENT_BELL`, which the instrument list describes as a long ringing tone for the square channels. It suits notes that mostly last a quarter or a half, and it is clearly different from the sustained chant. The instrument has to be selected inside the new pattern, because a track keeps its instrument until another `TRACK_INSTRUMENT` appears.

That raises the question of what the tune sounds like after the loop. `chant_first` already begins with `USE(INSTRUMENT_CHANT)`, so the second pass returns to the chant without further work. Until now that selection has merely repeated the current setting on every pass after the first, but with the bell before it the selection becomes essential. Its comment should say so, or someone may later move the `USE` into the intro, which is not replayed.

The harp is different: its instrument is chosen in `harp_intro`, which lies outside the loop. If the bridge changed the harp's instrument, the first section would come back with the wrong sound on every later pass. I therefore keep the harp and vary the figure instead. A new macro, `RIPPLE`, climbs through four chord tones in eighths, comes back down and rests on the lowest note for a quarter. That is six eighths and a quarter, 16 sixteenths. The last bar goes back to `BROKEN`, so the familiar motion is already running when the tune returns.

The bass follows the same reasoning. `WALK` plays four notes in each bar and moves to the fifth and the octave. A `PEDAL` bar holds the root for 12 sixteenths and strikes it again for 4, which makes the section calmer without leaving the channel silent. The eighth bar is a `WALK` on A, which gets the bass moving again before the return to D. It stays on the instrument set in `bass_intro`, for the same reason as the harp.

On the drums, a `HUSH` bar is one tabor and one hat, each lasting half a bar, instead of the six strokes of `BEAT`. Seven of these and one `TURN` make the eight bars. Reusing `TURN` gives the return the same signal that already closes each four bars of `drums_phrase`, and its comment has to mention this second use. The macros sit beside the existing ones, so every bar can still be read and counted on its own.

The main risk is the parts drifting apart, since each track advances by its own lengths. Each bridge bar must come to 16 sixteenths and each bridge pattern to 128. In the melody the bars are combinations such as 8 + 8, 12 + 4 and 6 + 2 + 8, and all of them total 16. The repeating part becomes 384 sixteenths in all four tracks.

As an example, take step 288, counted from the start of the song, which is 32 + 128 + 128. Today all four tracks reach the end of their lists there, and the melody goes back to `D5` on the chant. With the bridge, step 288 starts `A5` on the bell, while the harp plays `F3`, the bass holds `F2` and the drums strike one tabor. The tracks reach their ends together at step 416, and only then does `D5` on the chant return. At the normal tempo one pass of the loop grows from 2304 to 3456 frames. While hurried, at 7 frames a sixteenth, it grows from 1792 to 2688.

The four order tables must all gain their entry together, because a track with only three slots would go back to slot 1 while the others play the bridge. `loop_to` stays at 1, because it is an index and the first repeating section keeps its position. The driver probably needs nothing, since it follows each list until the 0. The cost is 238 bytes of pattern data and four more pointers, and it still has to be checked that the sound bank has that much room.

A test should add up the lengths in each slot of each track and expect 32, 128, 128 and 128, passing over the instrument commands. It should also check that the melody is back on the chant after one full pass, and that the harp and bass patterns inside the loop do not change their instrument. Whether the bridge is quiet enough beside the other sections is a matter for listening. The comments on the opening, the turn bar and the slot lengths have to describe the new form as well.

@@ -1,6 +1,7 @@
 /* Title theme, "The Illuminated Page": a slow processional in D Dorian.
-   Two bars of harp and drum, then sixteen bars that repeat: a chanted tune
-   over broken chords and a walking bass. 9 frames a sixteenth, about 100 bpm. */
+   Two bars of harp and drum, then twenty-four bars that repeat: sixteen of a
+   chanted tune over broken chords and a walking bass, then eight of a quiet
+   bridge for the bell over a held bass. 9 frames a sixteenth, about 100 bpm. */
 
 #include "music_notation.h"
 
@@ -13,16 +14,28 @@
 #define BROKEN_HALF(low, middle, high) \
   NOTE(low, L8), NOTE(middle, L8), NOTE(high, L8), NOTE(middle, L8)
 
+/* One bar of harp for the bridge: up through four chord tones and down again in eighths, resting on
+   the lowest for a quarter. 6 * 2 + 4 = 16 sixteenths. */
+#define RIPPLE(low, middle, high, top)                                                       \
+  NOTE(low, L8), NOTE(middle, L8), NOTE(high, L8), NOTE(top, L8), NOTE(high, L8),            \
+      NOTE(middle, L8), NOTE(low, L4)
+
 /* One bar of bass: root held, root again, the fifth, the root an octave up. */
 #define WALK(root, fifth) NOTE(root, L4D), NOTE(root, L8), NOTE(fifth, L4), NOTE((root) + 12, L4)
+
+/* One bar of bass for the bridge: the root held for three beats and struck again on the fourth. */
+#define PEDAL(root) NOTE(root, L2D), NOTE(root, L4)
 
 /* One bar: 4+2+2+2+2+4 = 16 sixteenths, with the tabor on beats one and three. */
 #define BEAT                                                                                 \
   HIT(DRUM_TABOR, L4), HIT(DRUM_HAT, L8), HIT(DRUM_HAT, L8), HIT(DRUM_TABOR, L8),           \
       HIT(DRUM_TABOR, L8), HIT(DRUM_HAT, L4)
 
-/* The turn bar that closes each four bars of drums_phrase: a quarter plus six eighths, 16
-   sixteenths. */
+/* One quiet bar for the bridge: the tabor on beat one, the hat on beat three. */
+#define HUSH HIT(DRUM_TABOR, L2), HIT(DRUM_HAT, L2)
+
+/* The turn bar that closes each four bars of drums_phrase, and drums_bridge as a whole: a quarter
+   plus six eighths, 16 sixteenths. */
 #define TURN                                                                                 \
   HIT(DRUM_TABOR, L4), HIT(DRUM_HAT, L8), HIT(DRUM_TABOR, L8), HIT(DRUM_TABOR, L8),         \
       HIT(DRUM_TABOR, L8), HIT(DRUM_SNARE, L8), HIT(DRUM_OPEN_HAT, L8)
@@ -31,8 +44,8 @@
    long as each of the other intros. */
 static const uint8_t chant_intro[] = {REST(L1), REST(L1), PATTERN_END};
 
-/* Picks the chant at the start of the repeating section, so it is picked again each time this
-   pattern plays. */
+/* Picks the chant at the start of the repeating section. chant_bridge leaves the channel on the
+   bell, so the chant has to be picked again each time this pattern plays. */
 static const uint8_t chant_first[] = {
     USE(INSTRUMENT_CHANT),
     NOTE(D5, L4), NOTE(A4, L8), NOTE(D5, L8), NOTE(E5, L4), NOTE(F5, L4),                  /* Dm */
@@ -60,6 +73,21 @@
     PATTERN_END,
 };
 
+/* The bridge: long notes on the bell. It closes on Cs5 over A, which leads back to the D5 that
+   opens chant_first. */
+static const uint8_t chant_bridge[] = {
+    USE(INSTRUMENT_BELL),
+    NOTE(A5, L2), NOTE(F5, L2),                                                            /* F */
+    NOTE(G5, L2D), NOTE(E5, L4),                                                           /* C */
+    NOTE(D5, L2), NOTE(B4, L4), NOTE(D5, L4),                                              /* G */
+    NOTE(F5, L4), NOTE(E5, L4), NOTE(D5, L2),                                              /* Dm */
+    NOTE(C5, L2), NOTE(F5, L4), NOTE(A5, L4),                                              /* F */
+    NOTE(G5, L4D), NOTE(F5, L8), NOTE(E5, L2),                                             /* C */
+    NOTE(F5, L2), NOTE(D5, L2),                                                            /* Bb */
+    NOTE(E5, L2), NOTE(Cs5, L2),                                                           /* A */
+    PATTERN_END,
+};
+
 static const uint8_t harp_intro[] = {
     USE(INSTRUMENT_HARP), BROKEN(D4, F4, A4), BROKEN(D4, F4, A4), PATTERN_END,
 };
@@ -78,6 +106,16 @@
     BROKEN(As3, D4, F4), BROKEN(F3, A3, C4), BROKEN(C4, E4, G4), BROKEN(D4, F4, A4),
     BROKEN(As3, D4, F4), BROKEN(F3, A3, C4), BROKEN_HALF(G3, As3, D4), BROKEN_HALF(A3, Cs4, E4),
     BROKEN(D4, F4, A4),
+    PATTERN_END,
+};
+
+/* Stays on the harp: harp_intro is outside the loop, so nothing would pick the harp again. The last
+   bar is BROKEN, to take up the motion of harp_first. */
+static const uint8_t harp_bridge[] = {
+    RIPPLE(F3, A3, C4, F4), RIPPLE(G3, C4, E4, G4),
+    RIPPLE(G3, B3, D4, G4), RIPPLE(A3, D4, F4, A4),
+    RIPPLE(A3, C4, F4, A4), RIPPLE(G3, C4, E4, G4),
+    RIPPLE(F3, As3, D4, F4), BROKEN(A3, Cs4, E4),
     PATTERN_END,
 };
 
@@ -100,6 +138,13 @@
     PATTERN_END,
 };
 
+/* Seven held bars, then a walking one to set the bass moving again before bass_first. */
+static const uint8_t bass_bridge[] = {
+    PEDAL(F2), PEDAL(C2), PEDAL(G2), PEDAL(D2),
+    PEDAL(F2), PEDAL(C2), PEDAL(As2), WALK(A2, E3),
+    PATTERN_END,
+};
+
 static const uint8_t drums_intro[] = {BEAT, BEAT, PATTERN_END};
 
 /* BEAT three times, then TURN, twice over: eight bars, used for both the first and second slots of
@@ -108,12 +153,17 @@
     BEAT, BEAT, BEAT, TURN, BEAT, BEAT, BEAT, TURN, PATTERN_END,
 };
 
-/* Slot by slot the parts last alike: 32 sixteenths for the intros, then 128 for each of the two
+/* Seven quiet bars, then TURN to announce the return of the tune. */
+static const uint8_t drums_bridge[] = {
+    HUSH, HUSH, HUSH, HUSH, HUSH, HUSH, HUSH, TURN, PATTERN_END,
+};
+
+/* Slot by slot the parts last alike: 32 sixteenths for the intros, then 128 for each of the three
    eight-bar sections. */
-static const Pattern chant_part[] = {chant_intro, chant_first, chant_second, 0};
-static const Pattern harp_part[] = {harp_intro, harp_first, harp_second, 0};
-static const Pattern bass_part[] = {bass_intro, bass_first, bass_second, 0};
-static const Pattern drum_part[] = {drums_intro, drums_phrase, drums_phrase, 0};
+static const Pattern chant_part[] = {chant_intro, chant_first, chant_second, chant_bridge, 0};
+static const Pattern harp_part[] = {harp_intro, harp_first, harp_second, harp_bridge, 0};
+static const Pattern bass_part[] = {bass_intro, bass_first, bass_second, bass_bridge, 0};
+static const Pattern drum_part[] = {drums_intro, drums_phrase, drums_phrase, drums_bridge, 0};
 
 /* A sixteenth is 9 frames, or (9 * 3 + 2) >> 2 = 7 while hurried; loop_to is 1, not NO_LOOP, so
    starting this song while it plays leaves it going. */
